The importance estimator takes both plain matrix graphs and adjacency-list graphs, but its benchmark only times it on side x side grids of at most 900 vertices. The adjacency-list form is the one meant for networks far beyond the grid's size, so a slowdown there goes unmeasured. We want the estimated importance benchmarked on sparse random graphs as well, at 1000 and 10000 vertices, from the same kind of graph the shares benchmark uses. It should have the same stopping rule and the same reported counters as the grid runs, so the figures can be compared. The existing benchmarks keep their names and workloads.

BM_EstimatedImportanceGridCorners is the benchmark here that runs ImportanceEstimator. It builds a UnitGraph with PlainGraph and GridEdges and asks for the pair 1 and side * side at p = 0.1. The estimator also has a constructor for SparseGraph, the adjacency-list form used for networks far beyond the grid's size, and this benchmark never reaches it. BM_SharesSparse does build a SparseGraph, but it only times ShortestPathShares on it.

The gap matters because the two kinds of graph load the estimator differently. A 30 x 30 grid has 900 vertices and 2 * 30 * 29 = 1740 links, and its corners are 58 links apart. The random graph draws each pair with probability 6.0 / (n - 1), so it has about 3n links: around 3000 for n = 1000 and around 30000 for n = 10000. Its ends are probably only a few links apart. The grid therefore stresses long paths, while the sparse graph stresses whatever grows with the number of links, such as the sum kept for each link and the final ranking.

The measuring loop is tied to the grid in just two ways: the graph is built at its top, and the target vertex is written as side * side. Both UnitGraph and SparseGraph provide vertexCount(), and a grid's vertices are numbered row by row, so its last vertex is the opposite corner. I therefore turn the body into a function template, EstimateImportance, which takes the graph and estimates for the pair 1 and graph.vertexCount(). The grid benchmark becomes a short function that builds its graph and passes it on.

The alternative is to copy the loop into a second benchmark. That would leave two sets of stopping settings and two counter definitions that could drift apart, which would defeat the comparison I am after. Converting the sparse graph with UnitGraphOf would not help either, because it would put the run back on the matrix form and leave the SparseGraph constructor unmeasured. A template fits because the two graph classes share no base class, and the estimator already picks its constructor by overload.

For the graph itself I move the LinkList construction out of BM_SharesSparse into SparseRandomGraph(n), with the same link probability and the same seed 7. The shares benchmark then calls that function before its loop, so it still measures the same graph and pair. The new BM_EstimatedImportanceSparse uses the same sizes, 1000 and 10000, so the cost of the shares and the cost of the estimate can be read for one and the same graph. It takes one iteration, real time and seconds as its unit, as the grid runs do, because the estimator draws on every core and a single run can take long.

Two example inputs show the effect. With the argument 30, the present code passes side * side = 900 as the target, and the new code passes graph.vertexCount(), which is also 900, so the grid run asks for the same estimate. With 1000 vertices, the present lines offer only the shares of the random graph. The new lines also estimate its importances for the pair 1 and 1000, and report samples and top10_rel_err.

Some edge cases need thought. Both graphs are passed as temporaries, and the estimator keeps a reference to its graph. The temporary lives until the call to EstimateImportance returns, and the estimator is created and finished inside that call, so the reference stays valid. The graph is built before the loop starts, so building it is not timed. A random graph may also leave vertex 1 or n unjoined. The estimator then knows every value without sampling, and the samples counter reads 0, which makes such a meaningless run easy to spot. With about six links per vertex this is unlikely. Finally, the 120-second budget still bounds each estimate if the ten leading links are slow to reach 5 %.

No test needs to change, since nothing outside the benchmarks is touched. What should be checked is that both sizes of the new benchmark report a samples count above 0. A top10_rel_err at or below 0.05 then shows that the run stopped on its error and not on the time budget.

@@ -27,18 +27,17 @@
 }
 BENCHMARK(BM_ExactImportanceGridCorners)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The estimated importance of every link of a side x side grid for its corner pair at p = 0.1,
-// until the ten most important are within 5 % (95 % confidence), on every core. Reports the
-// samples drawn and the largest relative error among those ten.
-void BM_EstimatedImportanceGridCorners(benchmark::State& run) {
-    const int side = static_cast<int>(run.range(0));
-    const UnitGraph graph = PlainGraph(side * side, GridEdges(side, side));
+// Times the estimated importance of every link of the graph for its first and last vertex at
+// p = 0.1, until the ten most important are within 5 % (95 % confidence), on every core.
+// Reports the samples drawn and the largest relative error among those ten.
+template <typename Graph>
+void EstimateImportance(benchmark::State& run, const Graph& graph) {
     EstimateSettings settings;
     settings.relativeError = 0.05;
     settings.seconds = 120;
     for (auto _ : run) {
         ImportanceEstimate found =
-            ImportanceEstimator(graph).estimate(1, side * side, 0.1, settings, 10);
+            ImportanceEstimator(graph).estimate(1, graph.vertexCount(), 0.1, settings, 10);
         RankByImportance(found.links);
         double worst = 0;
         for (int k = 0; k < 10; ++k)
@@ -47,6 +46,12 @@
         run.counters["top10_rel_err"] = worst;
     }
 }
+
+// The estimate on a side x side grid, for its corner pair.
+void BM_EstimatedImportanceGridCorners(benchmark::State& run) {
+    const int side = static_cast<int>(run.range(0));
+    EstimateImportance(run, PlainGraph(side * side, GridEdges(side, side)));
+}
 BENCHMARK(BM_EstimatedImportanceGridCorners)
     ->Arg(10)
     ->Arg(30)
@@ -54,14 +59,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// The shares of every link of a sparse random graph (average degree about 6) for one pair.
-void BM_SharesSparse(benchmark::State& run) {
-    const int n = static_cast<int>(run.range(0));
+// A sparse random graph on n vertices (average degree about 6), held as adjacency lists.
+SparseGraph SparseRandomGraph(int n) {
     LinkList list;
     list.vertexCount = n;
     for (const auto& [u, v] : RandomEdges(n, 6.0 / (n - 1), 7))
         list.add(u - 1, v - 1, 1);
-    const SparseGraph graph = SparseGraph::FromLinks(std::move(list));
+    return SparseGraph::FromLinks(std::move(list));
+}
+
+// The estimate on a sparse random graph: many more links than the grids, on far shorter paths.
+// No samples drawn means that the pair is not joined.
+void BM_EstimatedImportanceSparse(benchmark::State& run) {
+    EstimateImportance(run, SparseRandomGraph(static_cast<int>(run.range(0))));
+}
+BENCHMARK(BM_EstimatedImportanceSparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The shares of every link of the same sparse random graphs for the same pair.
+void BM_SharesSparse(benchmark::State& run) {
+    const int n = static_cast<int>(run.range(0));
+    const SparseGraph graph = SparseRandomGraph(n);
     for (auto _ : run) {
         const auto shares = ShortestPathShares(graph, 1, n);
         benchmark::DoNotOptimize(shares.data());
